The benchmark model reads model.in and data.txt only up to the first thing that is not a number, then carries on with what it has. A typo or a damaged row can therefore drop observations or cut a parameter short, and a row with a missing value can shift later columns, all without a word. Data values that are not finite, or a nelson response that is not positive, also spoil the residual sum. Such input should stop the run with a message and a failing exit status, as should a missing or empty input file. Well-formed input must give the same results.

Both input files are read by the same kind of loop: `fscanf` with `%lf` is called until it no longer returns 1. That loop ends in the same way at the end of the file and at a token that is not a number, and nothing afterwards tells the two cases apart. Whatever was read before the bad token is then treated as the full input.

For data.txt the one safeguard is that `values` is not empty and that its size is a multiple of `width`. Take a problem with one predictor, so `width` is 2, and the three rows `77.6 10.07`, `114.9 14.7x` and `141.1 17.94`. Today the loop reads 77.6, 10.07, 114.9 and 14.7, then stops at the `x`. Four values divide evenly by 2, so the run goes on with two observations and the third is gone. The residual sum then looks plausible, which is worse for a benchmark than a failure.

The multiple-of-`width` test also says nothing about how the values lie on the lines. With rows `1 2`, `3` and `4 5 6`, the six values pass and become the pairs (1, 2), (3, 4) and (5, 6). If the second row has really lost its response, the pair (3, 4) is an invention. The remedy has to look at lines, because the flat list of numbers no longer holds the information that is needed.

In model.in a parameter written as `5.5e-4x` is read as 0.00055 and the rest is ignored. A count of the parameters, which is probably checked further on, does not help when the damage sits in the last one, because the count is still right. So the parsing itself has to report the fault.

I could keep `fscanf` and test `feof` after each loop. That is smaller, and it would catch the stray `x`, but it would not catch the short and long rows, and it could not say which line is at fault. Reading a line at a time and parsing it with `strtod` covers both, so I prefer two small helpers, `ReadLine` and `ParseNumbers`, shared by the two files. They stay with C streams, as the surrounding code does, and need only `<cctype>` and `<cstdlib>` in addition.

`ParseNumbers` skips white space, calls `strtod`, and requires that each number is followed by white space or by the end of the line. That last condition is what refuses `14.7x`, since `strtod` alone would accept the 14.7. Because a carriage return counts as white space, files with Windows line ends still parse. The function returns true only when it has reached the real end of the string, so a stray null byte within a line is also refused instead of hiding what follows it.

The layout of model.in should stay as free as it is now. The name is still read with `fscanf` and `%63s`, and the first `ReadLine` then takes whatever follows the name on its own line. Parameters may therefore stand beside the name, one to a line, or in any mixture of the two. For data.txt I do insist on one observation per line, with blank lines skipped, because a row is the only unit in which a missing value can be noticed. A last line without a line break must count as well, which is why `ReadLine` returns true at the end of the file if it has collected any characters.

Numbers that parse can still be unusable as data. `strtod` accepts `nan` and `inf`, and turns 1e400 into infinity. A response of that kind goes straight into `rss`, since only the prediction `f` is tested with `isfinite`. For nelson the response passes through `std::log` first, so a response of -15 gives NaN and a response of 0 gives minus infinity. In the first case `rss` ends as NaN, and in the second as infinity. `FindFault` therefore checks the number of values, their finiteness and, for nelson, the sign of the response before the row is accepted.

I deliberately do not apply the finiteness test to the parameters. A calibration may produce a wild trial point, and the present policy is that a non-finite prediction becomes `kHuge` so that the trial looks bad. Turning a `nan` parameter into a failed run would change that policy, and it is not a malformed file in the same sense. `ParseNumbers` therefore accepts such values, and only the check on the data rows refuses them.

On the first example the new code stops at the second row with `nistmodel: data.txt line 2: not a number` on stderr and returns 1. On the second example it stops with `nistmodel: data.txt line 2: wrong number of values`. The line number counts blank lines too, so it agrees with what an editor shows. For model.in I print the offending text instead, since the first piece read there is only the remainder of the name's line and a few numbers are easy to find again.

The existing early returns for a file that cannot be opened, a model.in without a name and a data.txt without values give status 1 but no explanation. Now that the other input faults are explained, silence in these cases would be puzzling, so they go through a small `Fail` helper that prints the message and returns 1. The status itself does not change. All the input checks run before model.out is opened for writing, so bad input does not leave a half-written result. A model.out from an earlier run would stay in place, so whoever starts the model should look at the exit status; that is already the case for the failures that exist today.

For well-formed files the same doubles reach `values` and `b` in the same order, because `%lf` and `strtod` accept the same number syntax. The remainder test on `values.size()` becomes unnecessary, since a row is appended only when it holds exactly `numX + 1` values. Only the test for an empty file has to remain. The opening comment should also state what happens to input that does not fit the description, so that the stricter reading is documented where the formats are.

A test should run one well-formed problem and compare model.out before and after. It should then check for status 1 and a message on the stray `x`, on the uneven rows, on `nan` as a response, and on a nelson response of 0. It should also pin down the cases that must keep working: blank lines, carriage returns, a last line without a line break, and parameters on the same line as the name. A `nan` parameter belongs in that group too, because it must still produce a model.out.

@@ -7,8 +7,13 @@
 // Non-finite values (a pole or an overflow met by a trial point) are written
 // as a large finite number: the trial then looks bad instead of poisoning
 // the comparisons of the calibration with NaN.
+// Input that does not fit this description ends the run with a message and
+// exit status 1, before model.out and evals.log are written. Blank lines in
+// either input file are skipped.
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -77,16 +82,65 @@
   return NAN;
 }
 
+int Fail(const char* message) {
+  std::fprintf(stderr, "nistmodel: %s\n", message);
+  return 1;
+}
+
+// Reads one line without its line break. Returns false at the end of the file.
+bool ReadLine(FILE* file, std::string* line) {
+  line->clear();
+  int c;
+  while ((c = std::fgetc(file)) != EOF && c != '\n') line->push_back(static_cast<char>(c));
+  return c != EOF || !line->empty();
+}
+
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Appends the numbers on the line to values. Returns false if the line holds
+// anything else.
+bool ParseNumbers(const std::string& line, std::vector<double>* values) {
+  const char* p = line.c_str();
+  const char* const lineEnd = p + line.size();
+  while (true) {
+    while (IsSpace(*p)) p++;
+    if (*p == '\0') return p == lineEnd;
+    char* end = nullptr;
+    const double v = std::strtod(p, &end);
+    if (end == p || (*end != '\0' && !IsSpace(*end))) return false;
+    values->push_back(v);
+    p = end;
+  }
+}
+
+// Says what is wrong with the values of one line of data.txt, or returns null
+// if they are a usable observation of the problem.
+const char* FindFault(const Problem& problem, const std::vector<double>& observation) {
+  if (observation.size() != static_cast<size_t>(problem.numX) + 1) return "wrong number of values";
+  for (double v : observation)
+    if (!std::isfinite(v)) return "value is not finite";
+  // The logarithm of this response is taken later.
+  if (std::strcmp(problem.name, "nelson") == 0 && observation.back() <= 0.0)
+    return "response is not positive";
+  return nullptr;
+}
+
 }  // namespace
 
 int main() {
   FILE* in = std::fopen("model.in", "r");
-  if (in == nullptr) return 1;
+  if (in == nullptr) return Fail("cannot open model.in");
   char word[64] = "";
   std::vector<double> b;
-  double v;
-  if (std::fscanf(in, "%63s", word) != 1) return 1;
-  while (std::fscanf(in, "%lf", &v) == 1) b.push_back(v);
+  if (std::fscanf(in, "%63s", word) != 1) return Fail("no problem name in model.in");
+  // The first line read here is the rest of the line with the name.
+  std::string line;
+  while (ReadLine(in, &line)) {
+    if (!ParseNumbers(line, &b)) {
+      std::fprintf(stderr, "nistmodel: model.in: not a number in \"%s\"\n", line.c_str());
+      return 1;
+    }
+  }
   std::fclose(in);
   const std::string name = word;
 
@@ -99,12 +153,22 @@
   }
 
   FILE* data = std::fopen("data.txt", "r");
-  if (data == nullptr) return 1;
+  if (data == nullptr) return Fail("cannot open data.txt");
   std::vector<double> values;
-  while (std::fscanf(data, "%lf", &v) == 1) values.push_back(v);
+  for (size_t number = 1; ReadLine(data, &line); number++) {
+    std::vector<double> observation;
+    const bool parsed = ParseNumbers(line, &observation);
+    if (parsed && observation.empty()) continue;
+    const char* fault = parsed ? FindFault(*problem, observation) : "not a number";
+    if (fault != nullptr) {
+      std::fprintf(stderr, "nistmodel: data.txt line %zu: %s\n", number, fault);
+      return 1;
+    }
+    values.insert(values.end(), observation.begin(), observation.end());
+  }
   std::fclose(data);
   const size_t width = static_cast<size_t>(problem->numX) + 1;
-  if (values.empty() || values.size() % width != 0) return 1;
+  if (values.empty()) return Fail("no observations in data.txt");
 
   FILE* out = std::fopen("model.out", "w");
   if (out == nullptr) return 1;
@@ -114,7 +178,8 @@
     const double* row = &values[i * width];
     double f = Eval(name, b, row);
     if (!std::isfinite(f)) f = kHuge;
-    // Nelson's model is for the logarithm of the response.
+    // Nelson's model is for the logarithm of the response, which FindFault has
+    // checked to be positive.
     const double y = (name == "nelson") ? std::log(row[width - 1]) : row[width - 1];
     rss += (y - f) * (y - f);
     std::fprintf(out, "y%zu %.17g\n", i + 1, f);
